When a stream with virtual USB does not stop in time, the launcher kills it and tells the user nothing, although USB devices may still be attached to the remote PC. Unless the launcher is closing, show an error message that explains this and what to do.

killStreamAfterTimeout returns early when the child is gone or not running. Otherwise it writes a qWarning and calls kill(). That is enough for an ordinary stream, but the comment on the stop timeouts says that a virtual USB child uses its longer time to detach devices from the remote PC. A child killed at that point probably has not finished detaching, so a device can stay attached remotely and seem dead locally. Today the only trace of this is a log line.

I want a message in the launcher through showMessage with the "error" kind, which this class already uses when a stream cannot be started. Changing the busy text instead would be weaker, because the killed child ends soon afterwards and its end handling probably clears that text. The message names the time limit, so I build it beside kStopTimeoutVirtualUsbMs and derive the seconds from that constant. With 55000 the text says 55 seconds, and it follows the constant if that value is tuned later.

The streamUsesVirtualUsb flag describes the current stream, so the message also requires that the child is streamProcess. I evaluate the condition before kill(), so that it describes the state in which the decision was made. While closing is set there is no message, since a new dialog is of no use to someone leaving the launcher. The wording says that devices may remain attached, because the launcher cannot know how far the detaching got.

For a running virtual USB child that ignores the stop, the present code logs and kills; the new code does the same and then shows the message. For a running child with streamUsesVirtualUsb false, both log and kill without a message. A test should pin down these two cases, the closing case, and a child that has already ended, which still returns early. It remains to be checked that the stream's end handling leaves this dialog in the queue.

@@ -31,6 +31,16 @@
 // the virtual USB devices from the remote PC takes the longer time.
 constexpr int kStopTimeoutMs = 8000;
 constexpr int kStopTimeoutVirtualUsbMs = 55000;
+
+// What the user is told when a child with virtual USB had to be killed: it
+// may not have detached its devices from the remote PC.
+QString killedVirtualUsbMessage()
+{
+    return QStringLiteral("스트림이 %1초 안에 종료되지 않아 강제로 종료했습니다. "
+                          "일부 USB 장치가 원격 PC에 연결된 상태로 남아 있을 수 있습니다. "
+                          "장치가 동작하지 않으면 뽑았다가 다시 꽂아 주세요.")
+        .arg(kStopTimeoutVirtualUsbMs / 1000);
+}
 
 }
 
@@ -208,8 +218,15 @@
     if (!child || child->state() == QProcess::NotRunning) {
         return;
     }
+    // The USB flag is that of the current stream: it says nothing about
+    // another child.
+    const bool tellAboutUsb = child == streamProcess && streamUsesVirtualUsb && !closing;
     qWarning() << "Managed stream did not stop in time; killing it";
     child->kill();
+    if (tellAboutUsb) {
+        showMessage(QStringLiteral("error"), QStringLiteral("USB 연결을 정상적으로 해제하지 못했습니다."),
+                    killedVirtualUsbMessage());
+    }
 }
 
 bool SlintFrontend::sendToStreamProcess(const QByteArray& json)
